The focus tests for the level fields accept a key as soon as the focus is seen on the expected field. If the release of that key then carried the focus further, they could still pass. The mix page part of the first test also promises more than it checks: its comment speaks of Right and of going around the end, but only Tab and Left between the first two edits are pressed. The tests should require the focus to rest on the expected field once the key is released, and should cover the moves that comment describes.

Both tests judge a key the same way. They send it, then call PumpUntil with the predicate that Focused() equals the expected window, and they are satisfied the first time that predicate holds. Nothing in that check concerns the release of the key. A press and its release are two messages, so the focus can be on the right field after the first and somewhere else after the second, and the expectation may already have been met in between.

The first test shows this best. Suppose Tab on hSource moved the focus to hGain on the press, and a faulty release handler moved it on to h2827. Under the present lines, if the predicate is evaluated between the two messages, it sees hGain and the step passes. The next step probably sets its own starting field again, so the wrong resting place would leave no trace. With the new check, the wait for hGain succeeds as before, then the release is awaited, the queue is pumped once more, and Focused() is h2827 instead of hGain. The step fails and reports the control ids of both fields.

The mix page part has a second weakness. It calls SetFocus on the first edit and presses Tab at once, without pumping and without checking that the edit really holds the focus, although the loop above it does both. Its comment says that Tab and Right go on, Left goes back and the keys go around the end, but the code presses Tab from the first edit and Left from the second and then stops. Right is not pressed there, and no key crosses the end. I want the code to do what the comment says, so I use the same Step table there: Tab and Right from the first edit to the second, Left back after each, then Left from the first edit to the sixth and Right from the sixth to the first. Each step asserts its starting field before the key goes out.

For the release I considered the fixture's KeyUpsTaken, which counts the WM_KEYUP messages that PumpOnce has dispatched. It suits keys sent with KeyPress, but the second test sends its keys through xserver::Key from the UI thread. If that call pumps messages itself while it waits, which I would have to check, a release could be handled without being counted, and the wait would run out for no good reason. GetKeyState avoids the question, because it follows the key messages the thread has retrieved, whichever loop retrieved them. Its result is negative while the key is down, so the condition is that it is no longer negative.

The order of the waits matters. Before the press is handled the key also reads as up, so waiting for the release first would prove nothing. Waiting for the focus first means that the press has been handled by then, and the key state can only turn to up when the release is retrieved. The extra PumpOnce afterwards gives anything the release posts its turn before the last comparison. If the focus never arrives, the check gives up after kGuiWaitMs, which is 30000, the same limit as the literal used today.

Both tests share this check, so it belongs in one function at the top of the file that returns an AssertionResult, as the fixture's own waits do. It takes the virtual key, which the first test already has in its table. The second test holds only the X names, so its table needs the matching code beside each name: VK_TAB, VK_LEFT and VK_RIGHT. Its failure text naming the source stays, and the new result adds which of the three stages went wrong.

The expected targets do not change for any existing step. The moves across the end on the mix page are the ones the second test already expects through the display, Left from the first edit to the sixth and Right back again. The only move that is new to the file is Right from the first edit to the second, and it follows from the comment and from Tab going the same way.

@@ -2,6 +2,23 @@
 #include "tests/input/InputMixViewFixture.h"
 
 namespace {
+
+// The focus comes to hTo by the key vk, just pressed, and is still there once the key's
+// release and what it posts are handled: a field the focus only passes through fails.
+::testing::AssertionResult FocusRestsOn(HWND hTo, WORD vk) {
+  const int nTo = ::GetDlgCtrlID(hTo);
+  if (!PumpUntil([&] { return Focused() == hTo; }, kGuiWaitMs))
+    return ::testing::AssertionFailure() << "key " << vk << " did not bring the focus to control " << nTo
+                                         << "; control " << ::GetDlgCtrlID(Focused()) << " has it";
+  // The press is handled by now, so the key reads as up only after its release.
+  if (!PumpUntil([&] { return ::GetKeyState(vk) >= 0; }, kGuiWaitMs))
+    return ::testing::AssertionFailure() << "key " << vk << " was not released";
+  PumpOnce();
+  if (Focused() != hTo)
+    return ::testing::AssertionFailure() << "key " << vk << " moved the focus past control " << nTo << " to control "
+                                         << ::GetDlgCtrlID(Focused());
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InputMixViewTest, FocusChainOfTheLevelFieldsWithRealKeys) {
   Open(true);
@@ -27,15 +44,23 @@
     PumpOnce();
     ASSERT_EQ(s.hFrom, Focused());
     KeyPress(s.vk);
-    EXPECT_TRUE(PumpUntil([&] { return Focused() == s.hTo; }, 30000)) << "key " << s.vk;
+    EXPECT_TRUE(FocusRestsOn(s.hTo, s.vk));
   }
-  // The mix page's edits: Tab and Right on, Left back, around the end.
+  // The mix page's edits: Tab and Right on, Left back, around the end both ways.
   ShowMixPage();
-  ::SetFocus(Mix().m_editLevel[0].GetSafeHwnd());
-  KeyPress(VK_TAB);
-  EXPECT_TRUE(PumpUntil([&] { return Focused() == Mix().m_editLevel[1].GetSafeHwnd(); }, 30000));
-  KeyPress(VK_LEFT);
-  EXPECT_TRUE(PumpUntil([&] { return Focused() == Mix().m_editLevel[0].GetSafeHwnd(); }, 30000));
+  HWND hFirst = Mix().m_editLevel[0].GetSafeHwnd();
+  HWND hSecond = Mix().m_editLevel[1].GetSafeHwnd();
+  HWND hSixth = Mix().m_editLevel[5].GetSafeHwnd();
+  const Step mixSteps[] = {{hFirst, VK_TAB, hSecond},   {hSecond, VK_LEFT, hFirst},
+                           {hFirst, VK_RIGHT, hSecond}, {hSecond, VK_LEFT, hFirst},
+                           {hFirst, VK_LEFT, hSixth},   {hSixth, VK_RIGHT, hFirst}};
+  ::SetFocus(hFirst);
+  PumpOnce();
+  for (const Step &s : mixSteps) {
+    ASSERT_EQ(s.hFrom, Focused());
+    KeyPress(s.vk);
+    EXPECT_TRUE(FocusRestsOn(s.hTo, s.vk)) << "on the mix page";
+  }
 }
 
 // Tab, Right and Left through the display go round the six edits the page shows: from
@@ -53,12 +78,13 @@
   const struct {
     HWND hFrom;
     const char *pszKey;
+    WORD vk;
     HWND hTo;
-  } steps[] = {{hSixth, "Tab", hFirst}, {hFirst, "Left", hSixth}, {hSixth, "Right", hFirst}};
+  } steps[] = {{hSixth, "Tab", VK_TAB, hFirst}, {hFirst, "Left", VK_LEFT, hSixth}, {hSixth, "Right", VK_RIGHT, hFirst}};
   for (const auto &s : steps) {
     ASSERT_EQ(s.hFrom, Focused());
     ASSERT_TRUE(xserver::Key(s.pszKey));
-    EXPECT_TRUE(PumpUntil([&] { return Focused() == s.hTo; }, 30000))
+    EXPECT_TRUE(FocusRestsOn(s.hTo, s.vk))
         << s.pszKey << " moved the focus to source " << MixSourceOfEdit(::GetDlgCtrlID(Focused()));
   }
 }
